In damage control, a repair order can change a system that the caller did not choose. When some system stands above its maximum from the settings, ordering a repair of another system takes a level off the first one, says that no repair is needed, and still keeps the raise that was ordered, free of charge. A system at 255 with a lower maximum loses a level when its own repair is ordered. An order should affect the chosen system alone: it is raised and charged, or refused with its level unchanged. Prompts, messages and their order should stay as they are.

The trouble is in when and where an order is judged. Today the key handling raises the chosen level at once and sets `repaired` to 1, but whether that raise was allowed is decided at the top of the next pass. By then the key is gone, so the check cannot ask about the chosen system. It goes through the whole of `kTankSystems` instead and takes a level off the first system that stands above its maximum.

That works as long as no system is above its maximum before the order, because then the one system that can exceed it is the one just raised. The starting level and the full level of a system are separate settings, though, so a game can probably start with a system above its maximum, or get there when someone lowers a maximum later. In that state the check blames the wrong system.

Take a capacity of 3, a cannon at 120 with `maxCannon` at 100, and an engine at 40 with `maxEngine` at 100. The caller presses E. The engine goes to 41, and on the next pass the loop meets the cannon first, finds 120 above 100, lowers it to 119, calls `needsNoRepair` and sets `repaired` back to 0. The capacity is still 3, the engine keeps its 41, and the caller is told that the system just repaired needs no repair.

Repeating E does the same again, so the engine gains a free level each time until the cannon has come down to 100. The new behaviour for the same key is an engine at 41, a cannon still at 120 and a capacity of 2, with no refusal message.

The top of the byte has a related fault. If the engine is at 255 and `maxEngine` is 100, pressing E raises nothing and sets `raiseBlocked`. The next pass does not look at that flag first. It sees 255 above 100 and lowers the engine to 254. An order that was meant to be refused therefore costs a level. With the new check the engine stays at 255 and the caller gets the same refusal message.

The smallest repair would be to remember the chosen system and check just that one on the next pass. I don't want that, because it keeps raising first and taking back later, and the 255 case would still need its own flag. If the order is judged before the level is touched, there is nothing to take back, and both `repaired` and `raiseBlocked` lose their purpose.

So `needsRepair` asks whether the level is below the full level from the settings and also below the highest value the byte can hold. `raiseSystem` uses it either to add one level and return true, or to call `needsNoRepair` and return false. The capacity goes down by one exactly when `raiseSystem` returns true.

For a system that is not above its maximum, the two rules agree. At a level equal to the maximum, say 100 of 100, the present code goes to 101 and back to 100 with the message, while the new code refuses at 100 with the same message, and neither charges the order. At 99 of 100 both end at 100 and charge one repair. A setting of 300 lets a level climb to 255 and no further, because of the byte limit.

A negative or zero maximum needs no special handling any more. Today a level of 0 with a maximum of -5 is raised to 1 and lowered again, and the `level > 0` condition keeps other systems at 0 from wrapping round. In the new check 0 is not below -5, so the order is refused and nothing is ever subtracted from a level.

The output needs care, because each pass begins with an empty line and the refusal comes after it. I print one empty line before the loop and one after each chosen system, before `raiseSystem` can speak. A refusal is then followed by the capacity line as now. When the last repair is used up, the empty line is still printed before the loop ends, just as the present code prints it before its `break`. Quitting leaves the loop without that extra empty line, which also matches today.

The loop condition becomes `raisesLeft > 0`, tested before each prompt. If the capacity is 0 or less from the start, the present code prints its empty line and breaks with `aborted` still false. The new loop prints the same line, is never entered, and leaves `aborted` false too, so that case does not change.

Quitting is decided by `systemForKey`, which returns null for a key that belongs to no system. Among the keys passed to `readChoice`, that is Q. Once the visit is over, `readChoice` answers Q as well, so a caller who has gone still ends the order. `aborted` becomes true when nothing was chosen before, and a refused choice still counts as a choice, because `anyChoice` is set today whether or not the raise is kept. I leave that rule alone, since the need here concerns the levels and the charge.

Two names change along the way. The local `repairCapacity` hides the function of the same name and needs the `krm::` prefix, so I call it `raisesLeft`, which also says what it holds after the first repair. `kLevelFull` reads like the `fullLevel` of a system but means the limit of the byte, so it becomes `kHighestLevel`. Both names are local to this code. The robots rely on the `repairCapacity` function for the size of their orders, and its signature stays.

A test should set up the cannon at 120 of 100 with the engine below its maximum, order E, and check that the engine gains one level, the cannon keeps 120, and the next prompt offers one repair fewer. A second test should order a repair at 255 with a lower maximum and expect 255 with the refusal message. It is also worth pinning down a refusal at exactly the maximum and the empty lines around the last repair, since those have to come out the same as today.

@@ -18,7 +18,8 @@
 
 // Standing still this close to a standing base, the crew works with the base's workshop.
 constexpr double kBaseWorkshopReach = 6.0;
-constexpr uint8_t kLevelFull = std::numeric_limits<uint8_t>::max();
+// A level is one byte of the record: no raise goes beyond this, whatever the settings allow.
+constexpr uint8_t kHighestLevel = std::numeric_limits<uint8_t>::max();
 
 int16_t clampToInt16(long long v) {
   if (v > std::numeric_limits<int16_t>::max()) return std::numeric_limits<int16_t>::max();
@@ -26,10 +27,38 @@
   return static_cast<int16_t>(v);
 }
 
+// The system whose repair the key orders; null for a key of no system, as Q is.
+const TankSystem* systemForKey(char key) {
+  for (const TankSystem& s : kTankSystems) {
+    if (s.repairKey == key) return &s;
+  }
+  return nullptr;
+}
+
+// Whether the system can take one more level. One that stands above its full level, as a
+// lowered maximum in the settings can leave it, needs no repair.
+bool needsRepair(const World& ctx, const PlayerRecord& me, const TankSystem& s) {
+  const uint8_t level = me.*s.level;
+  return level < ctx.settings[s.fullLevel] && level < kHighestLevel;
+}
+
 void needsNoRepair(Door& door) {
   setColour(door, 2);
   writeLine(door, "That system does not need repair, sir.");
   newLine(door);
+}
+
+// Raises the system by one level, or tells the caller that it needs no repair and leaves it as
+// it is. Returns true when it was raised, which uses up one repair of the order.
+bool raiseSystem(Context& ctx, const TankSystem& s) {
+  PlayerRecord& me = ctx.me();
+  if (!needsRepair(ctx, me, s)) {
+    needsNoRepair(ctx.door);
+    return false;
+  }
+  uint8_t& level = me.*s.level;
+  level = static_cast<uint8_t>(level + 1);
+  return true;
 }
 
 }  // namespace
@@ -58,37 +87,14 @@
     return;
   }
 
-  int16_t repairCapacity = krm::repairCapacity(ctx, me);
-  int repaired = 0;
+  int16_t raisesLeft = repairCapacity(ctx, me);
   bool anyChoice = false;
   bool aborted = false;
-  // A raise that found its level already at the top of the byte: nothing was raised.
-  bool raiseBlocked = false;
 
-  do {
-    newLine(door);
-    // A raise is charged only here, one pass later, so that a raise beyond the full level
-    // can be taken back for nothing.
-    for (const TankSystem& s : kTankSystems) {
-      uint8_t& level = me.*s.level;
-      // A level of 0 is never lowered, whatever a negative maximum in the settings says.
-      if (repaired == 1 && level > ctx.settings[s.fullLevel] && level > 0) {
-        level = static_cast<uint8_t>(level - 1);
-        needsNoRepair(door);
-        repaired = 0;
-      }
-    }
-    if (repaired == 1 && raiseBlocked) {
-      needsNoRepair(door);
-      repaired = 0;
-    }
-    raiseBlocked = false;
-    repairCapacity = static_cast<int16_t>(repairCapacity - repaired);
-    repaired = 0;
-    if (repairCapacity <= 0) break;
-
+  newLine(door);
+  while (raisesLeft > 0) {
     setColour(door, 1);
-    writeLine(door, "The system can handle up to " + formatNumber(repairCapacity) +
+    writeLine(door, "The system can handle up to " + formatNumber(raisesLeft) +
                         " more repair(s), sir.");
     newLine(door);
     showSystemsStatus(ctx);
@@ -98,23 +104,15 @@
     // Once the visit is over the answer is Q, which ends the order.
     const char key = readChoice(door, "MDERINTCQS");
 
-    if (key == 'Q') {
-      repairCapacity = 0;
-      if (!anyChoice) aborted = true;
-    } else {
-      for (const TankSystem& s : kTankSystems) {
-        if (s.repairKey != key) continue;
-        uint8_t& level = me.*s.level;
-        if (level < kLevelFull) {
-          level = static_cast<uint8_t>(level + 1);
-        } else {
-          raiseBlocked = true;
-        }
-      }
+    const TankSystem* const chosen = systemForKey(key);
+    if (chosen == nullptr) {
+      aborted = !anyChoice;
+      break;
     }
-    repaired = 1;
     anyChoice = true;
-  } while (repairCapacity >= 1);
+    newLine(door);
+    if (raiseSystem(ctx, *chosen)) --raisesLeft;
+  }
 
   newLine(door);
   setColour(door, 6);
